The transfer test sends one picture, 64 lines high, into the device and fetches it back. The program also accepts logos of 32 lines, and the device keeps such a logo in both fields, so it comes back as 64 lines with each line twice. No check here covers that, so a mistake in the line order or the fields would go unnoticed. Please cover the round trip of a 32-line logo through download, store and upload, in the slot and in the saved bitmap. It must also prove that this logo's own load and store reached the simulator, and keep today's checks.

The test as it stands takes the logo in slot 1, downloads it, triggers the store, blanks the slot and uploads again. It then compares the slot with `original` and the saved bitmap with the source picture, and it expects that bitmap to measure 256 by 64. This covers the full-height path well, but it is one logo of one height.

A 32-line logo takes a different route. `LogoState` keeps a height per slot, and `LogoDownload` sends a 32-line logo's lines, top line first, in both fields. An upload always fills 64 rows and sets the slot's height back to 64. The result is therefore deliberately not the logo that went in, and a plain equality check cannot express it. The expectation has to be that line n of the uploaded picture equals line n / 2 of the short one.

The sequence cannot simply be repeated for a second logo, because three of its waits only work the first time. `waitForReceived("ALD", 1000)` asks for one occurrence in a log that covers the simulator's whole life, so a second transfer would be satisfied at once by the first one's entry. The same holds for "ASI". The check that `m_chooser.saves` equals 1 has the same fault: the first upload has already brought it to 1. I therefore move the sequence into `sendAndFetch`, which counts both commands beforehand, waits for one more of each, and sets `saves` to 0 before the upload. With one "ALD" already logged, the present call returns true immediately, while the new one waits for the second.

There is also a timing matter between the two cases. The store shows about three seconds of progress, and `download.running()` stays true during it, so the first case may end while that progress is still going. The helper first waits until the download action is enabled and nothing is running. In the first case this condition should already hold, because `initTestCase` waits for the same action.

I let the helper work on whatever slot 1 holds instead of passing it a logo and a height. That way the first case still downloads what the file reader put there, with the height the reader gave it. Overwriting the height in the helper would quietly weaken that case. The checks inside the helper return only from the helper itself, so each case asks `QTest::currentTestFailed()` afterwards and stops there instead of piling up misleading failures.

For the short logo I fill the bitmap with a computed pattern instead of creating another file. Byte i is i + i / 256, truncated to eight bits. Each run of 256 bytes then contains every byte value once, and every row starts with a different byte, so swapped or shifted rows cannot look right by accident. Reading a 32-line file would also exercise the file reader, but that is a separate matter from the transfer. The existing code already assigns to `logos[1]` directly, so this fits the way the test works.

The pattern fills all 64 rows although only rows 0 to 31 belong to the logo. The upper half acts as a trap. The top line of the short logo is row 31, whose first byte has index 992 and value 995 modulo 256, which is 0xE3. After the round trip, rows 63 and 62 must both start with 0xE3. If the download wrongly treated the logo as 64 lines high, they would come back starting with 0xE7 and 0xC7, and the test would fail on the first lines.

The comparison goes pixel by pixel through `LogoBitmap::pixel`, which takes the picture height and counts lines from the top. That keeps the bottom-up row order out of the test's arithmetic. The saved bitmap is checked in the same loop: a set bit must be black. This is the polarity the first case relies on, since its source palette is white then black and the file written back shows the same picture. For 0xE3 that means three black pixels, three white ones and two black ones at the top left of both the first and the second line.

What the new case pins down is the doubling, the line order, the height returning to 64, and the replacement of the previously stored logo. The first case keeps its comparisons of the slot, the image size and the picture; only the steps leading to them move. The price is one more full transfer including the store's progress, which adds some seconds to the test. I consider that acceptable for a path that nothing else in this test reaches.

@@ -10,10 +10,12 @@
 
 namespace {
 constexpr int Port = 9;
+constexpr int ShortRows = 32; // the lines of a logo of half the height
 } // namespace
 
-// A logo goes into the device and comes back: the real window on a pty
-// with qxsim taking the download, storing it and answering the upload.
+// Logos of 64 and of 32 lines go into the device and come back: the real
+// window on a pty with qxsim taking the download, storing it and answering
+// the upload.
 class TestLogoTransfer : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,28 @@
     {
         core().download.start();
         return QTest::qWaitFor([this] { return !core().download.running(); }, timeoutMs);
+    }
+
+    // Downloads the logo of slot 1, stores it, blanks the slot and uploads
+    // the logo again into a bitmap file. Callers ask currentTestFailed().
+    void sendAndFetch(const QString &fileName)
+    {
+        // The progress of an earlier store may still be under way.
+        QTRY_VERIFY_WITH_TIMEOUT(action("mnuDownloadLogotoRam")->isEnabled() && !core().download.running(),
+                                 15000);
+        const int loads = w.sim->countReceived("ALD");
+        const int stores = w.sim->countReceived("ASI");
+        QVERIFY(downloadToEnd(15000));
+        QVERIFY(w.sim->waitForReceived("ALD", 1000, loads + 1));
+        action("mnuSaveLogoinNVRAM")->trigger();
+        QVERIFY(w.sim->waitForReceived("ASI", 3000, stores + 1));
+
+        core().logoState.logos[1] = LogoBitmap();
+        m_chooser.answer = w.config.filePath(fileName);
+        m_chooser.saves = 0;
+        action("mnuUpLoadLogo")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_chooser.saves, 1, 15000);
+        QTRY_VERIFY(QFile::exists(m_chooser.answer));
     }
 
 private slots:
@@ -55,23 +79,43 @@
     {
         const LogoBitmap original = core().logoState.logos[1];
         QVERIFY(!(original == LogoBitmap()));
-        QVERIFY(downloadToEnd(15000));
-        QVERIFY(w.sim->waitForReceived("ALD", 1000));
-        action("mnuSaveLogoinNVRAM")->trigger();
-        QVERIFY(w.sim->waitForReceived("ASI", 3000));
-
-        core().logoState.logos[1] = LogoBitmap();
-        m_chooser.answer = w.config.filePath(QStringLiteral("uploaded.bmp"));
-        action("mnuUpLoadLogo")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(m_chooser.saves, 1, 15000);
+        sendAndFetch(QStringLiteral("uploaded.bmp"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(core().logoState.logos[1] == original);
-        QTRY_VERIFY(QFile::exists(m_chooser.answer));
 
         const QImage before(m_original);
         const QImage after(m_chooser.answer);
         QCOMPARE(after.size(), QSize(256, 64));
         QCOMPARE(after.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
     }
+
+    // The device holds a 32-line logo in both fields.
+    void shortLogoComesBackWithEveryLineTwice()
+    {
+        // Every byte value, and no two rows alike; the rows above the 32 of
+        // the logo are filled too, and must not come back.
+        LogoBitmap logo;
+        for (size_t i = 0; i < logo.bytes.size(); ++i)
+            logo.bytes[i] = static_cast<unsigned char>(i + i / 256);
+        core().logoState.logos[1] = logo;
+        core().logoState.logoHeight[1] = ShortRows;
+        sendAndFetch(QStringLiteral("uploadedshort.bmp"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(core().logoState.logoHeight[1], LogoBitmap::Rows);
+
+        const LogoBitmap uploaded = core().logoState.logos[1];
+        const QImage after(m_chooser.answer);
+        QCOMPARE(after.size(), QSize(256, 64));
+        for (int line = 0; line < after.height(); ++line) {
+            for (int x = 0; x < after.width(); ++x) {
+                const bool expected = logo.pixel(x, line / 2, ShortRows);
+                QCOMPARE(uploaded.pixel(x, line), expected);
+                QCOMPARE(after.pixel(x, line) == qRgb(0, 0, 0), expected);
+            }
+        }
+    }
 };
 
 QUILLON_TEST_MAIN(TestLogoTransfer)
